The INI tests say that repeated section and key names survive reading, and that a lookup searches only the first section of a name. They say nothing about what a change does to a document with such repeats. Please cover setting a value, adding a key, removing a key and removing a section when the name occurs more than once, including repeats that differ only in letter case. Also cover what a program reads after such a removal and what reaches the disk. A wrong pick here would quietly damage a user's settings. The runtime's behaviour stays as it is.

The reader keeps every duplicate. The table case "duplicates are all kept" reads two pairs named k and a second section named s, and all of them come back in the written form. A document in memory can therefore hold several sections or pairs that match the same name, and each command that takes a name has to pick one of them.

For lookups, that choice is partly pinned. LookupsIgnoreCaseAndSearchOnlyTheFirstSectionOfAName loads a file with [main] and [MAIN] and shows that sound, which exists only in the second section, is not found. For changes, no test has a repeated name in its document, so a store that touched the wrong pair, or every matching pair, would go unnoticed.

The contract itself is clear. The comment on IniStoreValue says that an empty key removes the first matching section, that an empty value removes the first matching key, and that a removed section or pair is replaced by the last one. The comment on IniLookup says that both names are matched ignoring case and that the first match wins. I only need tests that hold the program to this, so nothing outside the tests has to move.

The lookup test also has a weak spot of its own. Its [main] section holds a single pair, Level=3, so Read("Main", "LEVEL") gives "3" under the right rule, but it would also give "3" under a rule that prefers an exact spelling and falls back to ignoring case. If I put LEVEL=4 right after Level=3, the correct rule still gives "3", while the exact-spelling rule would give "4" and fail. The existing expectations keep their values and become stricter.

For changes, the cheapest tool is already there. ReadBack parses a text into a fresh IniFile and returns its written form, which shows names, values and order at once. I give it an optional list of changes that it applies through IniStoreValue between the parse and the written form. Because the list defaults to empty, the reader table keeps calling ReadBack with one argument and gets the same result as today.

The alternative is to run every case through IniSelectFile and IniWriteValue with a file on disk, as the command tests do. That would need a file and a reload for each small case, and a failure could come from the write-back as well as from the change. I prefer a table on the in-memory document for the rules, plus one command test that follows the same rules through to the disk.

One concrete case shows the difference. Today ReadBack can only turn "[s]\nk=1\nK=2\n" into "[s]\r\nk=1\r\nK=2\r\n". With the change {"s", "k", "new"} it gives "[s]\r\nk=new\r\nK=2\r\n". If the store changed both matching pairs, the third line would read K=new and the comparison would fail with the name of the rule.

Sections need the same treatment, and here I ask for the spelling of the later one. In "[s]\nk=1\n[S]\nk=2\n", a store to section S has to change the pair under [s], because that is the first match when case is ignored. A related case stores b when only the later [S] has a b. The pair has to be added to the first section, since a lookup never gets past that section and a value stored anywhere else could not be read back.

Removal is where order matters most, because the last item moves into the freed slot. From k=1, x=1, K=2, y=2, removing K takes k=1 and leaves y=2, x=1, K=2. Removing K again takes the remaining pair and leaves y=2, x=1. This second step also covers the removed pair being the last one itself, when there is nothing to move.

The same move has a consequence that is easy to miss. With k=1, k=2, k=3, removing k puts k=3 in front, so the next first match is the third pair and not the second. A following store of "new" therefore gives k=new, k=2. I want this written down, because someone who replaced the move with an order-preserving erase would otherwise change which value a program reads next, and no test on repeated names would object.

There is one thing I deliberately leave out of the table. When a store names a key in a different case from the pair it changes, the comments do not say whether the pair keeps its own spelling or takes the new one. The setting cases therefore use the spelling of the pair they expect to change, and the expected texts do not depend on that unstated detail. Removals do not have this problem, so they can use the spelling of the later repeat.

The command test shows what a program sees. With level=3 and Level=4 in [main], sound=on in [MAIN] and level=9 in [other], removing level makes the next read give "4". Removing main then uncovers [MAIN], so sound reads "on" where it read "none" before, and level reads "none". After the empty name is selected, the file holds [other] first and [MAIN] second, because [other] was last and took the free place.

The test then selects the file again and removes main once more. This time the match is the last section, so [other] stays where it is and the file ends up holding only level=9 under its header. Going through the disk between the two removals also confirms that the surviving repeat is written and read like any other section.

Two smaller additions complete this. The reader table gets a case in which the repeats differ only in letter case, because the new change cases rely on k and K, and on [s] and [S], all surviving the parse with their spelling. The comment at the top of the file mentions repeated names, so that its summary still matches what the tests cover. No new header is needed, since std::vector is already included.

@@ -1,6 +1,6 @@
-// INI files: the reader's line rules, lookups and changes, and when the current file is
-// written back (switching files, the empty name, the end of the process) without ever
-// losing the old file to a failed write.
+// INI files: the reader's line rules, lookups and changes (also where a section or key name
+// is repeated), and when the current file is written back (switching files, the empty name,
+// the end of the process) without ever losing the old file to a failed write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,11 +27,21 @@
 // VarString names can be given std::string paths.
 VarString Text(const std::string& text) { return VarString(std::string_view(text)); }
 
-// What a text reads as, shown in the written form: "[name]" and "key=value" lines.
-std::string ReadBack(const std::string& text) {
+// One change to a document, as IniStoreValue takes it: an empty value removes the key, an empty
+// key the section.
+struct IniChange {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What a text reads as once the changes are made in order, shown in the written form: "[name]"
+// and "key=value" lines.
+std::string ReadBack(const std::string& text, const std::vector<IniChange>& changes = {}) {
     // A fresh IniFile for each call keeps every case independent of the ones before it.
     IniFile ini;
     IniParseText(ini, text);
+    for (const IniChange& change : changes) IniStoreValue(ini, change.section, change.key, change.value);
     // The written form ends every line with CR LF, so the expected texts use CR LF even where the
     // input used LF alone.
     return IniWrittenForm(ini);
@@ -60,6 +70,8 @@
         {"only a ] right before the name's end is dropped", "[a]]\nk=v\n[b]x\nk=v\n",
          "[a]]\r\nk=v\r\n[b]x]\r\nk=v\r\n"},
         {"duplicates are all kept", "[s]\nk=1\nk=2\n[s]\nk=3\n", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n"},
+        {"names that differ only in case are kept as spelled", "[s]\nk=1\nK=2\n[S]\nk=3\n",
+         "[s]\r\nk=1\r\nK=2\r\n[S]\r\nk=3\r\n"},
         {"a zero byte ends the line's text", "[s]\nk=ab\0cd\nz=1\n"s, "[s]\r\nk=ab\r\nz=1\r\n"},
         {"a lone CR is part of the line; before = it is a blank", "[s]\na=1\rb=2\nk\r=v\n",
          "[s]\r\na=1\rb=2\r\nk=v\r\n"},
@@ -73,6 +85,36 @@
     // EXPECT_EQ does not stop the loop, so every case is checked even after a failure. For
     // example, "[b]x" has no ] at its end, so its name is "b]x" and it is written back as "[b]x]".
     for (const Case& c : cases) EXPECT_EQ(ReadBack(c.file), c.readsAs) << c.what;
+}
+
+// A document may repeat a section or key name. Each change acts on the first match, ignoring case,
+// and a removal moves the last section or pair into the freed place.
+TEST(IniChanges, OnlyTheFirstMatchOfARepeatedNameIsChanged) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<IniChange> changes;
+        std::string readsAs;
+    } cases[] = {
+        {"setting a repeated key changes its first pair", "[s]\nk=1\nK=2\n", {{"s", "k", "new"}},
+         "[s]\r\nk=new\r\nK=2\r\n"},
+        {"the first section is changed even when a later one is spelled exactly so", "[s]\nk=1\n[S]\nk=2\n",
+         {{"S", "k", "new"}}, "[s]\r\nk=new\r\n[S]\r\nk=2\r\n"},
+        {"a key that only a later section has is added to the first", "[s]\na=1\n[S]\nb=2\n", {{"s", "b", "new"}},
+         "[s]\r\na=1\r\nb=new\r\n[S]\r\nb=2\r\n"},
+        {"removing a repeated key takes its first pair", "[s]\nk=1\nx=1\nK=2\ny=2\n", {{"s", "K", ""}},
+         "[s]\r\ny=2\r\nx=1\r\nK=2\r\n"},
+        {"removing it again takes the other pair", "[s]\nk=1\nx=1\nK=2\ny=2\n", {{"s", "K", ""}, {"s", "K", ""}},
+         "[s]\r\ny=2\r\nx=1\r\n"},
+        // The last pair moves to the front, so k=3 and not k=2 is the first match afterwards.
+        {"after a removal the moved pair can be the first match", "[s]\nk=1\nk=2\nk=3\n",
+         {{"s", "k", ""}, {"s", "k", "new"}}, "[s]\r\nk=new\r\nk=2\r\n"},
+        {"removing a repeated section takes the first one", "[s]\nk=1\n[t]\nx=1\n[S]\nk=2\n", {{"S", "", ""}},
+         "[S]\r\nk=2\r\n[t]\r\nx=1\r\n"},
+        {"removing it again takes the other one", "[s]\nk=1\n[t]\nx=1\n[S]\nk=2\n", {{"S", "", ""}, {"S", "", ""}},
+         "[t]\r\nx=1\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadBack(c.file, c.changes), c.readsAs) << c.what;
 }
 
 // A block registered as a memory file can be loaded by its name, but a save never reaches the
@@ -113,11 +155,12 @@
 
 TEST_F(IniCommandTest, LookupsIgnoreCaseAndSearchOnlyTheFirstSectionOfAName) {
     // The file holds two sections whose names differ only in case; "sound" exists only in the
-    // second one.
-    WriteWholeFile(Path("game.ini"), "[main]\r\nLevel=3\r\n[MAIN]\r\nsound=on\r\n[other]\r\nlevel=9\r\n");
+    // second one. The first one also holds its key twice, again in different case.
+    WriteWholeFile(Path("game.ini"),
+                   "[main]\r\nLevel=3\r\nLEVEL=4\r\n[MAIN]\r\nsound=on\r\n[other]\r\nlevel=9\r\n");
     IniSelectFile(Text(Path("game.ini")));
     EXPECT_EQ(Read("MAIN", "level"), "3");
-    EXPECT_EQ(Read("Main", "LEVEL"), "3");
+    EXPECT_EQ(Read("Main", "LEVEL"), "3") << "the first pair wins, even over one spelled exactly so";
     // The first [main] is found and searched, and the second one is never reached.
     EXPECT_EQ(Read("main", "sound"), "none") << "only the first [main] is searched";
     EXPECT_EQ(Read("missing", "level"), "none");
@@ -150,6 +193,30 @@
     IniWriteValue("s", "", "");  // removing a section moves the last one into its place
     IniSelectFile("");
     EXPECT_EQ(ReadWholeFile(Path("keys.ini")), "[u]\r\ny=5\r\n[t]\r\nx=1\r\n") << "[New] had no pairs, so it was not read";
+}
+
+// Lookups and removals both take the first match, so removing it lets the next one be read.
+TEST_F(IniCommandTest, RemovingTheFirstOfARepeatedNameUncoversTheNext) {
+    const std::string path = Path("repeated.ini");
+    WriteWholeFile(path, "[main]\r\nlevel=3\r\nLevel=4\r\n[MAIN]\r\nsound=on\r\n[other]\r\nlevel=9\r\n");
+    IniSelectFile(Text(path));
+    IniWriteValue("main", "level", "");
+    EXPECT_EQ(Read("main", "level"), "4");
+    EXPECT_EQ(Read("main", "sound"), "none") << "[main] still hides [MAIN]";
+
+    IniWriteValue("main", "", "");
+    EXPECT_EQ(Read("main", "sound"), "on");
+    EXPECT_EQ(Read("main", "level"), "none");
+    IniSelectFile("");
+    // [other] was the last section, so it took the place of [main].
+    EXPECT_EQ(ReadWholeFile(path), "[other]\r\nlevel=9\r\n[MAIN]\r\nsound=on\r\n");
+
+    IniSelectFile(Text(path));
+    // This time the match is the last section itself, and [other] stays where it is.
+    IniWriteValue("main", "", "");
+    EXPECT_EQ(Read("main", "sound"), "none");
+    IniSelectFile("");
+    EXPECT_EQ(ReadWholeFile(path), "[other]\r\nlevel=9\r\n");
 }
 
 TEST_F(IniCommandTest, SelectingTheSameNameAgainWritesTheChangeAndReadsItBack) {
